The write-ahead log check does too much in one function. `inspect_wal` decodes the database header, follows the log's commits and words its verdicts, and its locals and early returns are interleaved. It computes the log header's checksum a second time just to choose a message, and it sets the foreign verdict in three separate places. Please simplify it so that decoding the database header and explaining a damaged or foreign log can each be read separately from the walk over the log. Findings, commit counts and message texts must stay exactly as they are, because the store relies on them.

`inspect_wal` has three jobs: it gathers facts from the two files, walks the log, and turns the result into a `WalFinding` with a sentence in `why`. The facts from the database sit in loose locals, namely `db_known`, `d`, `db_page_size`, `db_counter` and `db_pages`. They are filled in before the walk and used again at the very end. A reader who wants to know when a log counts as foreign has to carry all of them through the frame loop.

The database header is the clearest case. `db_known` says whether the other values mean anything, `d` is a null pointer when it is false, and the three numbers start at zero so that they have a value either way. Nothing ties the flag to the numbers, so each later use has to remember to check it. An `std::optional` holding a small struct expresses the same thing directly, and `slurp` already hands its result back as an optional.

So I introduce `DbHeader` with `page_size`, `counter` and `pages`, and a `read_db_header` that returns nothing when the file cannot be read or has fewer than 100 bytes. That is the exact negation of the present `db && db->size() >= 100`. The decoding keeps its rules: a stored page size of 1 means 65536, and the page count at offset 28 is trusted only when the words at offsets 24 and 92 agree. Otherwise the file size is divided by the page size, or by 4096 if the page size is zero.

Moving this into a function has a useful side effect. Today the local `db` holds the whole database file in memory until `inspect_wal` returns, although only three numbers are needed after the header is decoded. In `read_db_header` the string goes out of scope on return, so the walk runs with only the log's bytes held. I do not change how much is read, because the fallback page count needs the file's size, and reading less is a separate question.

The second awkward spot is the log header's checksum. The code computes `add({}, w, 24, big_endian)` once to initialise `chain`, and again in the damaged branch to pick between two sentences. I keep the first answer in `header_intact`, start `chain` from it, and use it again for the message. The name also says what the second comparison was asking.

The message condition also tests `f.applied_commits == 0`. With a bad header `chain` starts out false, and commits are counted as applied only while the chain holds, so the count should stay at zero and the extra test adds nothing. This relies on the loop never setting `chain` back to true, which I have to confirm before dropping the test. With a good header, the second half of the old condition is false anyway, so the other sentence is chosen whatever the count is.

For the wording I want two functions side by side, `why_damaged` and `why_foreign`. The first takes the finding, for its two counts, and `header_intact`. The second takes the `DbHeader`, the log's page size, the counters collected from copies of page 1 and the `jump` text. `inspect_wal` is then left with deciding which question to ask, and each sentence stands next to the condition that produces it.

The foreign case gains most. At present there are three blocks, each of which sets `f.kind` and `f.why`, the first two also return from the function, and one of them is nested inside a check that `counters` is not empty. If `why_foreign` returns an empty string for a log that fits, the caller needs a single assignment to `f.why` and a single test that sets the kind. Every refusal has a non-empty text, so emptiness is a safe signal here, and a sound finding keeps an empty `why`.

The order of the checks matters, because only the first reason is reported. Page size comes first, then the commit counter, then the page-count jump, and `why_foreign` keeps that order. Take a log with 4096-byte pages beside a database whose header gives 1024. Both the present lines and the new ones answer "its pages are 4096 bytes, the database's 1024", even if `jump` is also set.

The counter rule needs the most care. The log follows on when its first copy of page 1 carries the database's counter plus one, or when any copy carries exactly the database's counter. The present loop accumulates the second half into `follows`; `std::find` says it in one expression, with `<algorithm>` included for it. An empty `counters` has to count as following, and it must be tested first, since `front()` on an empty vector is undefined. The short-circuit in the new expression guarantees that.

With values: say the database's counter is 7. Counters 9 and 10 in the log make `follows` false today, because 9 is not 8 and neither value is 7. The text then ends with "(commit counter 7 in the database, 9 in the log)". The new expression fails all three alternatives and returns the same text. Counters 6 and 7 pass in both versions through the second rule, and a lone 8 passes through the first. With no copy of page 1 at all, both versions go on to the `jump` text.

A smaller repetition is the way a stored checksum is read: two big-endian words go into a `Sum`, once at offset 24 of the log header and once at offset 16 of a frame. `read_sum` takes both places. These stored values are read with `be32` whatever `big_endian` says, and putting that into a helper with no byte-order parameter makes the fact harder to break by accident.

I considered extracting the frame loop into a function or a class as well. I leave it alone, because it updates the seed, the page count, the group totals, the counters and the finding together, and moving it would mean a state struct about as large as the loop's own locals. Inside the loop, only the reading of `stored` and the `db_known` test need to change. The test becomes a check of the optional, so a jump is still recorded only when the database header is known.

The store calls `inspect_wal` with its path, and neither the signature nor the result type changes. Tests should pin down the exact `why` text for a log header that fails its checksum with intact commits behind it, for a damaged frame after some applied commits, and for each of the three foreign reasons. A database shorter than 100 bytes beside a log with applied commits should still give `sound`. A log that fails on both page size and counter should report the page size, which guards the order inside `why_foreign`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,10 @@
   std::uint32_t a = 0, b = 0;
   bool operator==(const Sum&) const = default;
 };
+// A checksum as the log stores it: big-endian, whatever the magic number names.
+Sum read_sum(const unsigned char* p) {
+  return {be32(p), be32(p + 4)};
+}
 Sum add(Sum s, const unsigned char* p, std::size_t n, bool big_endian) {
   for (std::size_t i = 0; i + 8 <= n; i += 8) {
     const std::uint32_t x0 = big_endian ? be32(p + i) : le32(p + i);
@@ -57,6 +62,46 @@
     s.b += x1 + s.a;
   }
   return s;
+}
+
+// What the database's own header says: page size, commit counter, size in pages.
+struct DbHeader {
+  std::uint32_t page_size = 0, counter = 0, pages = 0;
+};
+std::optional<DbHeader> read_db_header(const std::string& db_path) {
+  const auto db = slurp(db_path);
+  if (!db || db->size() < 100) return std::nullopt;
+  const auto* d = reinterpret_cast<const unsigned char*>(db->data());
+  DbHeader h;
+  h.page_size = static_cast<std::uint32_t>(d[16]) << 8 | d[17];
+  if (h.page_size == 1) h.page_size = 65536;
+  h.counter = be32(d + 60);
+  h.pages = be32(d + 24) == be32(d + 92)
+                ? be32(d + 28)
+                : static_cast<std::uint32_t>(db->size() / (h.page_size ? h.page_size : 4096));
+  return h;
+}
+
+// What keeps SQLite from applying the log's lost commits.
+std::string why_damaged(const WalFinding& f, bool header_intact) {
+  if (!header_intact)
+    return "its header fails its checksum, so none of its " + std::to_string(f.lost_commits) +
+           " commits can be applied";
+  return "a frame after commit " + std::to_string(f.applied_commits) + " fails its checksum, so the " +
+         std::to_string(f.lost_commits) + " commits after it cannot be applied";
+}
+
+// Why the log's commits cannot be this database's; empty when they can.
+std::string why_foreign(const DbHeader& db, std::uint32_t page_size, const std::vector<std::uint32_t>& counters,
+                        const std::string& jump) {
+  if (page_size != db.page_size)
+    return "its pages are " + std::to_string(page_size) + " bytes, the database's " + std::to_string(db.page_size);
+  const bool follows = counters.empty() || counters.front() == db.counter + 1 ||
+                       std::find(counters.begin(), counters.end(), db.counter) != counters.end();
+  if (!follows)
+    return "its commits do not follow on from the database's (commit counter " + std::to_string(db.counter) +
+           " in the database, " + std::to_string(counters.front()) + " in the log)";
+  return jump;
 }
 
 }  // namespace
@@ -72,26 +117,14 @@
   const std::uint32_t page_size = be32(w + 8);
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return f;
   const std::size_t frame_size = 24 + page_size;
-  const Sum header_sum{be32(w + 24), be32(w + 28)};
-  bool chain = add({}, w, 24, big_endian) == header_sum;
-
-  // The database's own header: page size, commit counter, size in pages.
-  const auto db = slurp(db_path);
-  const bool db_known = db && db->size() >= 100;
-  const auto* d = db_known ? reinterpret_cast<const unsigned char*>(db->data()) : nullptr;
-  std::uint32_t db_page_size = 0, db_counter = 0, db_pages = 0;
-  if (db_known) {
-    db_page_size = static_cast<std::uint32_t>(d[16]) << 8 | d[17];
-    if (db_page_size == 1) db_page_size = 65536;
-    db_counter = be32(d + 60);
-    db_pages = be32(d + 24) == be32(d + 92)
-                   ? be32(d + 28)
-                   : static_cast<std::uint32_t>(db->size() / (db_page_size ? db_page_size : 4096));
-  }
+  const Sum header_sum = read_sum(w + 24);
+  const bool header_intact = add({}, w, 24, big_endian) == header_sum;
+  const auto db = read_db_header(db_path);
 
   f.kind = WalFinding::sound;
+  bool chain = header_intact;  // whether every checksum so far holds
   Sum seed = header_sum;
-  std::uint32_t pages = db_pages;  // the database's size before the commit being read
+  std::uint32_t pages = db ? db->pages : 0;  // the database's size before the commit being read
   std::uint32_t group_frames = 0;  // frames of that commit so far
   std::uint32_t group_highest = 0;  // the highest page it writes
   std::vector<std::uint32_t> counters;  // the commit counter in each copy of page 1
@@ -101,7 +134,7 @@
     const unsigned char* fr = w + at;
     if (std::memcmp(fr + 8, w + 16, 8) != 0) break;  // another generation's leftovers: the log ends here
     const std::uint32_t page = be32(fr), commit_size = be32(fr + 4);
-    const Sum stored{be32(fr + 16), be32(fr + 20)};
+    const Sum stored = read_sum(fr + 16);
     // Checked on its own, from the checksum its predecessor stored: a frame
     // past a damaged one still checks out, which shows what SQLite drops.
     const bool intact = page != 0 && add(add(seed, fr, 8, big_endian), fr + 24, page_size, big_endian) == stored;
@@ -112,7 +145,7 @@
       if (page == 1) counters.push_back(be32(fr + 24 + 60));
       if (commit_size != 0) {
         ++f.applied_commits;
-        if (db_known && jump.empty() && (group_highest > pages + group_frames || commit_size > pages + group_frames))
+        if (db && jump.empty() && (group_highest > pages + group_frames || commit_size > pages + group_frames))
           jump = "its commit " + std::to_string(f.applied_commits) + " grows the database from " +
                  std::to_string(pages) + " to " + std::to_string(std::max(group_highest, commit_size)) + " pages";
         pages = commit_size;
@@ -131,33 +164,12 @@
   // there; a torn last commit alone (a write that never returned) is not damage.
   if (intact_after_damage) {
     f.kind = WalFinding::damaged;
-    f.why = f.applied_commits == 0 && add({}, w, 24, big_endian) != header_sum
-                ? "its header fails its checksum, so none of its " + std::to_string(f.lost_commits) +
-                      " commits can be applied"
-                : "a frame after commit " + std::to_string(f.applied_commits) + " fails its checksum, so the " +
-                      std::to_string(f.lost_commits) + " commits after it cannot be applied";
+    f.why = why_damaged(f, header_intact);
     return f;
   }
-  if (f.applied_commits == 0 || !db_known) return f;
-  if (page_size != db_page_size) {
-    f.kind = WalFinding::foreign;
-    f.why = "its pages are " + std::to_string(page_size) + " bytes, the database's " + std::to_string(db_page_size);
-    return f;
-  }
-  if (!counters.empty()) {
-    bool follows = counters.front() == db_counter + 1;
-    for (std::uint32_t c : counters) follows = follows || c == db_counter;
-    if (!follows) {
-      f.kind = WalFinding::foreign;
-      f.why = "its commits do not follow on from the database's (commit counter " + std::to_string(db_counter) +
-              " in the database, " + std::to_string(counters.front()) + " in the log)";
-      return f;
-    }
-  }
-  if (!jump.empty()) {
-    f.kind = WalFinding::foreign;
-    f.why = jump;
-  }
+  if (f.applied_commits == 0 || !db) return f;
+  f.why = why_foreign(*db, page_size, counters, jump);
+  if (!f.why.empty()) f.kind = WalFinding::foreign;
   return f;
 }
 
